A test camera set to unplug and replug does not survive doing so repeatedly. With buffers=dmabuf, the memory files and mappings the node allocated itself are still held after it unplugs, so a long-running test gathers open descriptors and memory. If the node cannot be published again at replug time, it stays away for good, and a stream whose connect failed is left behind.

Unplugging must release everything the node held. A failed replug must be tried again, after the replug time but at least one second, and a stream that cannot be created must be reported on stderr.

The unplug path is meant to make a camera disappear and, if `replug_ms` is zero or more, come back later. Three things go wrong around it: buffers that the node allocated itself outlive it, a failed return is never tried again, and a stream that could not connect stays attached to the camera. All of them concern what is left when a node goes away or fails to appear, so I treat them as one problem.

The buffer leak comes from the order of calls in `unplug`. It calls `spa_hook_remove` on the camera's listener first and `pw_stream_destroy` second. The mapping and the descriptor are released only in `onRemoveBuffer`, which is a stream event handler. Once the hook is gone, no event raised during the destruction can reach that handler, so `munmap` and `close` are not called for buffers that still exist at that moment.

Only cameras with `config.dmabuf` are affected, because the current `onRemoveBuffer` returns at once for the others. For a dmabuf camera, nothing else remembers the allocation. The descriptor and the address are written into the `spa_data` of the library's buffer, and after `pw_stream_destroy` that structure must not be touched any more. The camera therefore loses its last reference to memory it still owns.

Take a dmabuf camera streaming YUY2 at 640x480 with four buffers. Each buffer is 614400 bytes, so one unplug under the present lines leaves four descriptors open and 2457600 bytes mapped. The camera can go through the cycle again after it returns, so a hundred cycles leave 400 descriptors and about 245 MB behind. At some point `memfd_create` hits the descriptor limit, and the camera stops delivering frames for a reason unrelated to the test.

The smallest remedy would be to destroy the stream first and leave the hook in place, so that `onRemoveBuffer` runs during destruction. That probably works, but it relies on the library raising the event for every buffer on every teardown path. It would also let `onStateChanged` run while the camera is being taken apart. I prefer that the camera knows which buffers it owns, because then cleanup depends on no event.

So `Camera` gets a list of its own buffers, each with descriptor, mapping and size. `onAddBuffer` appends an entry only at its very end, when the memory file exists and is mapped; its failure paths already close the descriptor and return earlier. The list thus contains exactly what still has to be released, and for a camera without dmabuf it stays empty.

`onRemoveBuffer` then looks up the entry whose mapping equals `d.data`, frees it and drops it from the list. The address is a safe key, since two live mappings cannot start at the same place. A buffer whose allocation failed has no entry, and neither has any buffer of an ordinary camera, so the handler does nothing for them, as today. This also replaces the checks on `config.dmabuf` and `d.type`, because membership in the list already answers the question.

The teardown moves into `closeStream`. It removes the hook, destroys the stream, clears `stream` and `streaming`, and afterwards frees whatever is left in the list. The order matters: the mappings must stay valid until the stream is destroyed, since the library may still hold pointers to them. Because each entry leaves the list when it is freed, no buffer can be unmapped or closed twice, even if some were removed by the event before.

The second fault sits in `onTick`. For an unplugged camera it calls `plugIn` and ignores the result. The timer was armed with `once` set to true, so it has already fired its only time. If `plugIn` returns false, no further tick arrives, and the camera is absent until the program ends, although its configuration promises that it comes back.

With `replug_ms` at 200, the present lines make one attempt 200 ms after the unplug, and if it fails there is never a second one. Under the new lines the first attempt still comes after 200 ms. If it fails, the next comes 1000 ms later, and so on until one succeeds. With `replug_ms` at 3000 the retries are 3000 ms apart. I put a floor of one second under the retry because `replug_ms` may be 0, and retrying with no delay would keep the loop busy and flood stderr with messages.

Retrying makes the third fault more serious. When `pw_stream_connect` fails, `plugIn` returns false but leaves `cam->stream` and its listener in place. A second call would overwrite the pointer and reset a hook that is still linked into the old stream's list. Calling `closeStream` before that return puts the camera back to having no stream, so each attempt starts clean. `unplugged` is not touched on this path, so the next tick takes the replug branch again.

The other failure in `plugIn`, a null result from `pw_stream_new`, returns without a word. That was awkward before, and with retries it would mean a camera that silently fails again and again. I print a message with the camera's description and the error, in the same form as the connect failure. I copy `errno` into a local first, so that evaluating the other arguments cannot disturb it. The return value remains false, so a failure at startup still makes `main` return 1.

At shutdown, `main` destroys each remaining stream directly. I let it use `closeStream` as well, so there is one way to take a node down and the buffers are released there too. A camera that is unplugged at that moment has a null `stream` and an empty list, and `closeStream` handles this without a separate check. The process is about to exit anyway, so this is for consistency and for leak checkers rather than a visible difference.

A test should run a dmabuf camera with a small unplug count and a short replug time, keep a consumer attached through several cycles, and compare the entries in the process's `/proc/self/fd` while the node is unplugged: their number should not grow from cycle to cycle. A failed replug is harder to provoke from outside, so it probably needs a stubbed connect that fails once; the test would then expect the node after the second attempt and no leftover stream. The delay of the first replug and the case of a negative `replug_ms`, where the timer is stopped, should stay as they are.

@@ -86,6 +86,14 @@
   bool unplugged = false;       // the node is gone (for good, or until it comes back)
   spa_source* timer = nullptr;  // the frame clock; while unplugged, the replug time
   pwcam::Controls controls;     // with the props option
+
+  // A buffer the node allocated itself: a memory file and its mapping.
+  struct OwnBuffer {
+    int fd;
+    void* map;
+    std::size_t size;
+  };
+  std::vector<OwnBuffer> buffers;  // with buffers=dmabuf: those not freed yet
 };
 
 struct App {
@@ -239,16 +247,40 @@
   d.mapoffset = 0;
   d.maxsize = static_cast<std::uint32_t>(size);
   d.data = map;
+  cam->buffers.push_back({fd, map, size});
+}
+
+void freeBuffer(const Camera::OwnBuffer& own) {
+  munmap(own.map, own.size);
+  close(own.fd);
 }
 
 void onRemoveBuffer(void* data, pw_buffer* b) {
   auto* cam = static_cast<Camera*>(data);
   spa_data& d = b->buffer->datas[0];
-  if (!cam->config.dmabuf || d.type != SPA_DATA_DmaBuf || !d.data) return;
-  munmap(d.data, d.maxsize);
-  close(static_cast<int>(d.fd));
-  d.data = nullptr;
-  d.fd = -1;
+  // Only buffers of our own are listed; the others are the library's to free.
+  for (auto it = cam->buffers.begin(); it != cam->buffers.end(); ++it) {
+    if (it->map != d.data) continue;
+    freeBuffer(*it);
+    cam->buffers.erase(it);
+    d.data = nullptr;
+    d.fd = -1;
+    return;
+  }
+}
+
+// Takes |cam|'s node down, if it has one, with everything allocated for it.
+void closeStream(Camera* cam) {
+  if (cam->stream) {
+    spa_hook_remove(&cam->listener);
+    pw_stream_destroy(cam->stream);
+  }
+  cam->stream = nullptr;
+  cam->streaming = false;
+  // Without the listener no remove_buffer event reaches us: the buffers the
+  // stream still had are freed here, now that it no longer uses them.
+  for (const Camera::OwnBuffer& own : cam->buffers) freeBuffer(own);
+  cam->buffers.clear();
 }
 
 const pw_stream_events kStreamEvents = [] {
@@ -329,7 +361,12 @@
     pw_properties_setf(props, PW_KEY_OBJECT_PATH, "vistrel_pwcam:%d", cam->number);
   }
   cam->stream = pw_stream_new(cam->app->core, c.description.c_str(), props);
-  if (!cam->stream) return false;
+  if (!cam->stream) {
+    const int err = errno;
+    std::fprintf(stderr, "vistrel_pwcam: cannot create %s: %s\n", c.description.c_str(),
+                 std::strerror(err));
+    return false;
+  }
   cam->listener = {};
   pw_stream_add_listener(cam->stream, &cam->listener, &kStreamEvents, cam);
   std::vector<std::uint8_t> storage(64 * 1024);
@@ -344,6 +381,7 @@
   if (res < 0) {
     std::fprintf(stderr, "vistrel_pwcam: cannot publish %s: %s\n", c.description.c_str(),
                  spa_strerror(res));
+    closeStream(cam);
     return false;
   }
   if (c.props) {
@@ -363,17 +401,20 @@
   return true;
 }
 
+// The shortest wait before another try when a node could not come back.
+constexpr int kMinRetryMs = 1000;
+
+// Lets |cam|'s clock fire once, after |ms|, to bring the unplugged node back.
+void scheduleReplug(Camera* cam, int ms) {
+  armTimer(cam, static_cast<std::uint64_t>(ms) * SPA_NSEC_PER_MSEC, true);
+}
+
 void unplug(Camera* cam) {
-  if (cam->stream) {
-    spa_hook_remove(&cam->listener);
-    pw_stream_destroy(cam->stream);
-  }
-  cam->stream = nullptr;
-  cam->streaming = false;
+  closeStream(cam);
   cam->unplugged = true;
   // The clock now waits for the time to come back, if it ever does.
   if (cam->config.replug_ms >= 0)
-    armTimer(cam, static_cast<std::uint64_t>(cam->config.replug_ms) * SPA_NSEC_PER_MSEC, true);
+    scheduleReplug(cam, cam->config.replug_ms);
   else
     pw_loop_update_timer(cam->app->events, cam->timer, nullptr, nullptr, false);
 }
@@ -382,7 +423,12 @@
 void onTick(void* data, std::uint64_t) {
   auto* cam = static_cast<Camera*>(data);
   if (cam->unplugged) {
-    plugIn(cam);
+    if (!plugIn(cam)) {
+      // The clock fired just once for this: without another wait the node
+      // would stay away for good.
+      const int ms = cam->config.replug_ms;
+      scheduleReplug(cam, ms > kMinRetryMs ? ms : kMinRetryMs);
+    }
     return;
   }
   if (cam->config.unplug_after > 0 &&
@@ -450,7 +496,7 @@
   std::fflush(stdout);
   pw_main_loop_run(app.loop);
   for (auto& cam : app.cameras)
-    if (cam->stream) pw_stream_destroy(cam->stream);
+    closeStream(cam.get());
   pw_core_disconnect(app.core);
   pw_context_destroy(app.context);
   pw_main_loop_destroy(app.loop);
